High notes on the pluck, the bell and the electric piano die away far too quickly. Each of these has a single recording that is sped up to reach higher keys, so every octave up halves its ring, and an electric piano C-6 lasts only a quarter as long as C-4.

Give the three instruments proper upper octaves, so that high notes ring noticeably longer than today while still decaying somewhat faster than low ones. Tuning must stay correct on all keys, and notes around and below each instrument's present recorded pitch must sound exactly as they do now. A somewhat larger module is acceptable.

The pluck, the bell and the electric piano are all built the same way today. Each function renders one buffer at one pitch, turns it into a sample with `oneShot`, retunes it with `tuneSample` and hands it to `instrument`, which stores exactly that one sample. Every key therefore plays the same recording at a different speed.

For a one-shot, that speed also changes time. The electric piano is rendered at `midiHz(60)` with a length of 3.2 s and a slow decay constant of 2.2 s. On C-6, two octaves up, the sample runs at four times its recorded speed, so it lasts 0.8 s and the slow decay shrinks to 0.55 s. The pluck, 0.9 s long at about middle C, lasts 0.225 s on the same key. The musical decay that these envelopes describe is lost in the upper octaves.

The module format already has what is needed. An `XmInstrument` can hold up to 16 samples, and its `keymap` picks a sample for each of the 96 notes. So I can render extra recordings at higher roots and let the keymap select them, without touching the song or the instrument numbers.

The alternative is to lengthen the decay of the single recording. That helps high notes, but it makes middle and low notes ring longer by the same factor, and those are fine today. The volume envelope cannot help either, because it can only scale the samples and the data simply runs out. Separate recordings per octave are the direct fix.

I put the shared part into one helper, `octaveZones`. It calls a render function for octaves 0, 1 and 2 above the root, collects the samples and fills the keymap. Key 0 is C-0, which is MIDI note 12, since C-4 is key 48 and middle C is MIDI 60. With `above` as the distance in semitones from the root, the zone is `(above + 5) / 12`, clamped to the range 0 to 2.

That expression gives zone 0 up to 6 semitones above the root, zone 1 from 7 to 18, and zone 2 from 19 upwards. A key exactly halfway between two roots takes the lower one. For keys far below the root the division goes negative, and the clamp brings the result back to zone 0. Keys far above the top root still speed up the last recording, but from a root two octaves higher than today.

The next question is how long the upper recordings should ring. Giving them the same decay in seconds as the root makes a large step at each zone boundary: the key 6 semitones up plays 1.41 times too fast, while the next key plays its sample at about 0.75 speed, so the ring almost doubles between two neighbouring keys. Halving the decay per octave removes that step, but it also reproduces today's behaviour. I take the middle way, a factor of 0.5 to the power of half the octave number, in `ringScale`. It still leaves a step of about a third at the boundary, which I accept as the price of using only three recordings.

With these values, electric piano C-6 has `above` equal to 24, which gives zone 2. Its recording is 1.6 s long and plays at its recorded speed, with a slow decay of 1.1 s, so the note lasts twice as long as it does now. Bell C-6 is 12 semitones above the bell's root of MIDI 72 and lands in zone 1, where it lasts about 1.98 s instead of 1.4 s. The pluck's C-6 goes from 0.225 s to 0.45 s.

The pluck needs more than a time factor. Its filter cutoff settles at 350 Hz, which is above the roughly 262 Hz fundamental of the present recording. A recording two octaves higher has its fundamental near 1047 Hz, and a cutoff of 350 Hz would reduce it to about a tenth within the sweep, so the note would seem to die even sooner. I therefore multiply the 350 Hz floor by the pitch factor. The cycle counts 389 and 390 and the tuning value 389.4 get the same factor, so the tuning relation is unchanged.

The FM voices have a different risk. Their modulators sit at fixed ratios to the carrier, 3.5 for the bell and 14 for the electric piano's tine, so the sidebands of a recording made two octaves higher can pass half of `kRate` and fold back into the audible range. I scale the decaying part of each modulation index by the ring factor. The upper recordings are then a little milder at the strike, which also suits high notes, and the sidebands that could fold back are much weaker.

The lowest zone has to stay identical to today's sample. For octave 0 both the ring factor and the pitch factor are exactly 1, `midiHz` gets the same note number as before, and the pluck keeps its seed of 27. All lengths, decays and indices then reduce to the present numbers. The first sample of each instrument is the one that exists now, and keys up to 6 semitones above the root, as well as those below it, keep playing it.

Each render function tunes its own sample with `middleCRate` for the pitch it was recorded at. C-4 therefore means middle C for every sample on its own, and the keymap never affects pitch. The volume envelopes and fadeouts belong to the instrument, not to the sample, so they are set once on the result of `octaveZones` with the values they have now. The upper samples get a suffix such as " +1" so that they can be told apart in a tracker.

The cost is size. The extra recordings add about 0.71 and 0.5 of the original lengths, which sum to 6.9 s across the three instruments, so roughly 8.3 s more of 16-bit mono audio, or about 730 kB. I leave out lower octaves for this reason and because slowed-down low notes do not lose their ring. The writer should cope, since three samples is well under its limit of 16, but it still has to be checked that nothing downstream assumes one sample per instrument.

A test should pin down the keymap edges: for the electric piano, F#4 maps to sample 0, G-4 to sample 1, F#5 to sample 1 and G-5 to sample 2, with C-0 on sample 0 and B-7 on sample 2. It should also check that each upper sample is tuned 12 semitones below the one before it, and that the length ratio between neighbouring samples is close to 0.707. Comparing the first sample with the present data would guard the promise that the lower keys do not change.

@@ -1,5 +1,6 @@
 /*
- * Synthesises each of the module's instruments as an XmInstrument holding one generated sample.
+ * Synthesises each of the module's instruments as an XmInstrument holding one generated sample, or
+ * one per octave zone for the pluck, the bell and the electric piano (see octaveZones).
  * Drums and effects are one-shot buffers built frame by frame from sines, FM and filtered noise;
  * oneShot fades their ends, converts them and tunes them to their recorded speed. Tonal voices
  * come from additive as a buffer whose loop of period frames holds a whole number of cycles;
@@ -65,6 +66,33 @@
   in.samples.push_back(std::move(s));
   return in;
 }
+
+// Recordings per zoned instrument: one at the root and one for each of the two octaves above it.
+constexpr int kZones = 3;
+
+// A one-shot instrument with a recording per octave, so that high notes are not just a sped-up low
+// one. render(octave) returns the sample recorded `octave` octaves above MIDI note `root`, already
+// tuned for that pitch; the keymap then only chooses a recording and never changes the pitch.
+XmInstrument octaveZones(const char* name, int root, const std::function<XmSample(int)>& render) {
+  XmInstrument in;
+  in.name = name;
+  for (int octave = 0; octave < kZones; ++octave) {
+    in.samples.push_back(render(octave));
+    if (octave > 0) in.samples.back().name += " +" + std::to_string(octave);
+  }
+  for (int key = 0; key < 96; ++key) {
+    // Key 0 is C-0, MIDI note 12. Each key takes the nearest recording, the lower one when it lies
+    // halfway: up to 6 semitones above the root zone 0, from 7 zone 1, from 19 zone 2.
+    const int above = key + 12 - root;
+    in.keymap[key] = uint8_t(std::clamp((above + 5) / 12, 0, kZones - 1));
+  }
+  return in;
+}
+
+// Factor for the length and the decays of a recording `octave` octaves above the root: 1, 0.707,
+// 0.5. Speeding up a single recording would halve them per octave; keeping them constant would
+// make neighbouring keys in different zones ring too differently.
+double ringScale(int octave) { return std::pow(0.5, 0.5 * octave); }
 
 // Attack to full level, an optional decay to `sustain`, held until key off.
 XmEnvelope sustainEnvelope(double attack, double decay, int sustain) {
@@ -352,20 +380,28 @@
   return in;
 }
 
-XmInstrument makePluck() {
+// The pluck recorded `octave` octaves above middle C.
+XmSample pluckSample(int octave) {
   const uint32_t period = 65536;
-  // Not looped: 0.9 s of two voices at 389 and 390 cycles per 65536 frames.
-  Buffer b = additive(framesOf(0.9), period, {{389, 1.0}, {390, 0.7}},
-                      [](int h, double hz, double t) {
-                        // Cutoff falls from 5550 Hz toward 350 Hz in about 70 ms, while the level
-                        // decays over 0.32 s.
-                        const double cutoff = 350 + 5200 * std::exp(-t / 0.07);
-                        return lowpassGain(hz, cutoff, 2) / h * std::exp(-t / 0.32);
+  const uint32_t pitch = 1u << octave;
+  const double ring = ringScale(octave);
+  // Not looped: at the root, 0.9 s of two voices at 389 and 390 cycles per 65536 frames.
+  Buffer b = additive(framesOf(0.9 * ring), period, {{389 * pitch, 1.0}, {390 * pitch, 0.7}},
+                      [&](int h, double hz, double t) {
+                        // At the root the cutoff falls from 5550 Hz toward 350 Hz in about 70 ms,
+                        // while the level decays over 0.32 s. The 350 Hz floor follows the pitch,
+                        // or it would mute the fundamental of the upper octaves.
+                        const double cutoff = 350.0 * pitch + 5200 * std::exp(-t / (0.07 * ring));
+                        return lowpassGain(hz, cutoff, 2) / h * std::exp(-t / (0.32 * ring));
                       },
                       9000, 27);
   XmSample s = oneShot("pluck", b);
-  tuneSample(s, middleCRate(389.4 * kRate / period));
-  XmInstrument in = instrument("pluck", std::move(s));
+  tuneSample(s, middleCRate(389.4 * pitch * kRate / period));
+  return s;
+}
+
+XmInstrument makePluck() {
+  XmInstrument in = octaveZones("pluck", 60, pluckSample);
   in.volumeEnvelope = sustainEnvelope(0.005, 0, 64);
   in.fadeout = fadeoutFor(0.25);
   return in;
@@ -386,36 +422,58 @@
   return b;
 }
 
-XmInstrument makeBell() {
-  const double hz = midiHz(72);
+// The bell recorded `octave` octaves above MIDI note 72.
+XmSample bellSample(int octave) {
+  const double hz = midiHz(72 + 12 * octave);
+  const double ring = ringScale(octave);
   // A 3.5 modulator ratio gives inharmonic bell partials; the second operator adds an octave at
-  // 0.3 level.
-  Buffer a = fm(2.8, hz, 3.5, [](double t) { return 0.3 + 2.0 * std::exp(-t / 0.25); },
-                [](double t) { return std::min(1.0, t / 0.001) * std::exp(-t / 0.9); });
-  Buffer c = fm(2.8, hz * 2, 1.0, [](double t) { return 1.2 * std::exp(-t / 0.1); },
-                [](double t) { return 0.3 * std::min(1.0, t / 0.001) * std::exp(-t / 0.35); });
+  // 0.3 level. The decaying part of each index shrinks with ring too, which weakens the sidebands
+  // that would fold back at half of kRate in the upper octaves.
+  Buffer a = fm(2.8 * ring, hz, 3.5,
+                [&](double t) { return 0.3 + 2.0 * ring * std::exp(-t / (0.25 * ring)); },
+                [&](double t) { return std::min(1.0, t / 0.001) * std::exp(-t / (0.9 * ring)); });
+  Buffer c = fm(2.8 * ring, hz * 2, 1.0,
+                [&](double t) { return 1.2 * ring * std::exp(-t / (0.1 * ring)); },
+                [&](double t) { return 0.3 * std::min(1.0, t / 0.001) * std::exp(-t / (0.35 * ring)); });
   for (size_t i = 0; i < a.size(); ++i) a[i] += c[i];
   XmSample s = oneShot("bell", a);
   tuneSample(s, middleCRate(hz));
-  XmInstrument in = instrument("bell", std::move(s));
+  return s;
+}
+
+XmInstrument makeBell() {
+  XmInstrument in = octaveZones("bell", 72, bellSample);
   in.volumeEnvelope = sustainEnvelope(0.005, 0, 64);
   in.fadeout = fadeoutFor(0.8);
   return in;
 }
 
-XmInstrument makePiano() {
-  const double hz = midiHz(60);
-  // Three operators summed: the ratio-1 body, a brief ratio-14 tine and an octave above.
-  Buffer body = fm(3.2, hz, 1.0, [](double t) { return 0.25 + 1.5 * std::exp(-t / 0.3); },
-                   [](double t) { return std::min(1.0, t / 0.002) * (0.6 * std::exp(-t / 0.45) + 0.4 * std::exp(-t / 2.2)); });
-  Buffer tine = fm(3.2, hz, 14.0, [](double t) { return 1.0 * std::exp(-t / 0.02); },
-                   [](double t) { return 0.22 * std::min(1.0, t / 0.001) * std::exp(-t / 0.08); });
-  Buffer octave = fm(3.2, hz * 2, 1.0, [](double t) { return 0.8 * std::exp(-t / 0.2); },
-                     [](double t) { return 0.18 * std::min(1.0, t / 0.002) * std::exp(-t / 0.6); });
+// The electric piano recorded `zone` octaves above middle C.
+XmSample pianoSample(int zone) {
+  const double hz = midiHz(60 + 12 * zone);
+  const double ring = ringScale(zone);
+  // Three operators summed: the ratio-1 body, a brief ratio-14 tine and an octave above. As in the
+  // bell, the decaying part of each index shrinks with ring.
+  Buffer body = fm(3.2 * ring, hz, 1.0,
+                   [&](double t) { return 0.25 + 1.5 * ring * std::exp(-t / (0.3 * ring)); },
+                   [&](double t) {
+                     return std::min(1.0, t / 0.002) *
+                            (0.6 * std::exp(-t / (0.45 * ring)) + 0.4 * std::exp(-t / (2.2 * ring)));
+                   });
+  Buffer tine = fm(3.2 * ring, hz, 14.0,
+                   [&](double t) { return ring * std::exp(-t / (0.02 * ring)); },
+                   [&](double t) { return 0.22 * std::min(1.0, t / 0.001) * std::exp(-t / (0.08 * ring)); });
+  Buffer octave = fm(3.2 * ring, hz * 2, 1.0,
+                     [&](double t) { return 0.8 * ring * std::exp(-t / (0.2 * ring)); },
+                     [&](double t) { return 0.18 * std::min(1.0, t / 0.002) * std::exp(-t / (0.6 * ring)); });
   for (size_t i = 0; i < body.size(); ++i) body[i] += tine[i] + octave[i];
   XmSample s = oneShot("electric piano", body);
   tuneSample(s, middleCRate(hz));
-  XmInstrument in = instrument("electric piano", std::move(s));
+  return s;
+}
+
+XmInstrument makePiano() {
+  XmInstrument in = octaveZones("electric piano", 60, pianoSample);
   in.volumeEnvelope = sustainEnvelope(0.005, 0, 64);
   in.fadeout = fadeoutFor(0.5);
   return in;
